Several of the script VM form tests read the first pushed value without checking how many values the command pushed. A command that pushes nothing leads to undefined behaviour instead of a clear failure, and an extra pushed value goes unnoticed. Those tests should fail cleanly and name the command. Some results are also pinned too thinly. Please cover zero results from count and match, the file list's first entry and its state after a reset, the files that copy, move and delete leave behind, the keys of getLocalTime, and more weekdays for getWeek.

The tests for the rewriting functions, the path and file commands, the file list and the dates all read their result as `FakeVm::call(...)[0]`. There are fourteen such reads, and in none of them does anything look at the size of the returned vector first. The count and match test does it properly, with an `ASSERT_EQ` on `pushed.size()` before each read, but it needs three statements per call to do so. The short form is convenient and unsafe, while the long form is safe and tedious.

The short form goes wrong in two ways. `FakeVm::call` looks up a body by name and returns an empty vector when there is none, so a command that loses its body makes `[0]` read past the end of an empty vector. That is undefined behaviour, and it may crash the whole test binary rather than fail one test. The other way is quieter: if a body pushes its value and then a stray second one, `[0]` still sees the right value and the test passes.

Take `existFile` with `x.txt`. If its body pushes 1 and then a nil, the present line compares 1 with 1 and is satisfied. If the command has no body, the present line indexes an empty vector. With a checked read, the first case reports a size of 2 where 1 is expected, together with the name `existFile`. The second case reports a size of 0 and then throws `std::out_of_range`, which GoogleTest normally turns into a failure of that test alone.

I put the check into one helper, `callForOne`, beside `intOf` and `textOf`, because it does the same sort of job: it turns what the VM pushed into something that a test can compare. It takes the same name and argument list as `FakeVm::call`, so the braced argument lists at the call sites stay as they are. It returns the value by value, so nothing refers into a vector that has gone. The string reference from `textOf` then lives in a temporary for the length of the comparison, just as it does today.

The size check inside the helper has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and does not compile in a function that returns a `VmValue`. That is why the read after it uses `at(0)`: the expectation alone would record the failure and then carry on into the empty vector. Changing each `[0]` to `.at(0)` would be a smaller step, but it would miss the extra value and would not say which command is at fault. Repeating the assertion at fourteen places would bury the cases under boilerplate.

Expecting exactly one value is the right strictness for these commands. A VM form pushes a single value, with an array standing for several values and nil for none, so `regexp_create` without arguments is still one pushed nil. The four `getWeek`, `getTimer` and `getFileList` reads and the file commands each deliver one integer, text or nil, and the helper fits all of them.

With the read made cheap, the thin spots are worth filling. In the count and match test both good results are 2, so a body that treats 0 as no result would pass. I add a count of `z` in `abcb`, which gives 0, and a match of `a` in `abc`, which gives 0 because offsets start at 0. I also check that `reports.boxes` is empty before the two-character needle, so that the one box expected at the end must come from that call and not from an earlier one.

The file test trusts the pushed 1 from copy, move and delete, and afterwards reads only `x.txt`. A move that leaves its source behind satisfies it, and so does a delete that removes nothing. I ask `existFile` for `y/z.txt` after the copy and for `w.txt` after the move. For absence I ask `std::filesystem::exists` on the game folder, and expect `y/z.txt` to be gone after the move and `w.txt` to be gone after the delete.

I use the file system for absence on purpose. The test pins what `existFile` pushes for a file that is there, which is 1, but not whether a missing file gives 0 or nil, and I do not want to settle that by assumption here. Asking the disk also keeps the check independent of the commands under test. It needs the `<filesystem>` header, and the helper brings `<utility>` and `<vector>` with it.

For the file list, the names are `a.png` and `b.png`, and the test reads index 1 and index 2. Index 0 is missing, although it is the one that shows where counting starts. I add it with `a.png` as the result. After `resetFileList` the list is empty, so index 0 is then one past the end and must push nil. That turns the closing clean-up call into something the test verifies.

For the dates, the test looks only at the values under keys 1 and 2 of `fields`, so I check that each key from 1 to 6 is present. `getWeek` is tried with only 2024-01-01, and a body that always answers 1 passes. I add 2 January with 2, 6 January with 6, 29 February with 4 and 1 March with 5. The last two straddle the leap day: 29 February is 59 days after the Monday, and 59 leaves 3 over whole weeks, which makes it a Thursday.

I leave Sunday out of that table. Numbering from Monday as 1 to Saturday as 6 fits both a Sunday of 0 and a Sunday of 7, and these lines do not say which one `getWeek` uses. The failure message carries the month and the day, so a wrong weekday points at its own row. None of this touches the commands themselves, and the results already expected in these tests stay expected with the same values.

@@ -2,7 +2,10 @@
 // arguments, results pushed (arrays for several values, nil for none).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/builtins/fake_vm.h"
 #include "script/builtins/file_list.h"
@@ -24,18 +27,23 @@
 int32_t intOf(const VmValue& v) { return std::get<int32_t>(v); }
 const std::string& textOf(const VmValue& v) { return std::get<std::string>(v); }
 
+// Runs a command and gives the one value it pushed. Any other number of values fails the test, and
+// at() throws on an empty result instead of reading past its end.
+VmValue callForOne(const std::string& name, std::vector<std::variant<int32_t, std::string>> arguments) {
+  const auto pushed = FakeVm::call(name, std::move(arguments));
+  EXPECT_EQ(pushed.size(), 1u) << name;
+  return pushed.at(0);
+}
+
 // Inputs come first and the result is pushed: b occurs twice in abcb and c sits at 0-based offset
 // 2; a two-character needle pushes nil and adds one report box.
 TEST_F(VmForms, CountAndMatchTakeTheirInputsFirst) {
-  auto pushed = FakeVm::call("count", {std::string("abcb"), std::string("b")});
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(intOf(pushed[0]), 2);
-  pushed = FakeVm::call("match", {std::string("abc"), std::string("c")});
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(intOf(pushed[0]), 2);
-  pushed = FakeVm::call("match", {std::string("abc"), std::string("bc")});
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Nil>(pushed[0]));
+  EXPECT_EQ(intOf(callForOne("count", {std::string("abcb"), std::string("b")})), 2);
+  EXPECT_EQ(intOf(callForOne("count", {std::string("abcb"), std::string("z")})), 0);
+  EXPECT_EQ(intOf(callForOne("match", {std::string("abc"), std::string("a")})), 0);
+  EXPECT_EQ(intOf(callForOne("match", {std::string("abc"), std::string("c")})), 2);
+  EXPECT_TRUE(reports.boxes.empty());
+  EXPECT_TRUE(std::holds_alternative<Nil>(callForOne("match", {std::string("abc"), std::string("bc")})));
   EXPECT_EQ(reports.boxes.size(), 1u);
 }
 
@@ -54,10 +62,10 @@
 }
 
 TEST_F(VmForms, RewritingFunctionsReturnTheirResult) {
-  EXPECT_EQ(intOf(FakeVm::call("regexp_count", {std::string("foo"), std::string("s/o/0/g")})[0]), 2);
-  EXPECT_EQ(textOf(FakeVm::call("regexp_replace", {std::string("foo"), std::string("s/o/0/g")})[0]), "f00");
-  EXPECT_EQ(textOf(FakeVm::call("regexp_trans", {std::string("abc"), std::string("tr/a-c/A-C/")})[0]), "ABC");
-  EXPECT_TRUE(std::holds_alternative<Nil>(FakeVm::call("regexp_create", {})[0]));
+  EXPECT_EQ(intOf(callForOne("regexp_count", {std::string("foo"), std::string("s/o/0/g")})), 2);
+  EXPECT_EQ(textOf(callForOne("regexp_replace", {std::string("foo"), std::string("s/o/0/g")})), "f00");
+  EXPECT_EQ(textOf(callForOne("regexp_trans", {std::string("abc"), std::string("tr/a-c/A-C/")})), "ABC");
+  EXPECT_TRUE(std::holds_alternative<Nil>(callForOne("regexp_create", {})));
 }
 
 // callBody runs the body function directly; the empty piece between two commas stays as an empty
@@ -73,13 +81,17 @@
 // getBaseName drops only the last extension and the folders, and the parent keeps its trailing
 // slash. The copy, move and delete each push 1, and x.txt is left as it was.
 TEST_F(VmForms, PathPartsAndFiles) {
-  EXPECT_EQ(textOf(FakeVm::call("getBaseName", {std::string("a/b/c.tar.gz")})[0]), "c.tar");
-  EXPECT_EQ(textOf(FakeVm::call("getParentFolderName", {std::string("a/b/c.tar.gz")})[0]), "a/b/");
+  EXPECT_EQ(textOf(callForOne("getBaseName", {std::string("a/b/c.tar.gz")})), "c.tar");
+  EXPECT_EQ(textOf(callForOne("getParentFolderName", {std::string("a/b/c.tar.gz")})), "a/b/");
   game.write("x.txt", "x");
-  EXPECT_EQ(intOf(FakeVm::call("existFile", {std::string("x.txt")})[0]), 1);
-  EXPECT_EQ(intOf(FakeVm::call("copyFile", {std::string("x.txt"), std::string("y/z.txt")})[0]), 1);
-  EXPECT_EQ(intOf(FakeVm::call("moveFile", {std::string("y/z.txt"), std::string("w.txt")})[0]), 1);
-  EXPECT_EQ(intOf(FakeVm::call("deleteFile", {std::string("w.txt")})[0]), 1);
+  EXPECT_EQ(intOf(callForOne("existFile", {std::string("x.txt")})), 1);
+  EXPECT_EQ(intOf(callForOne("copyFile", {std::string("x.txt"), std::string("y/z.txt")})), 1);
+  EXPECT_EQ(intOf(callForOne("existFile", {std::string("y/z.txt")})), 1);
+  EXPECT_EQ(intOf(callForOne("moveFile", {std::string("y/z.txt"), std::string("w.txt")})), 1);
+  EXPECT_EQ(intOf(callForOne("existFile", {std::string("w.txt")})), 1);
+  EXPECT_FALSE(std::filesystem::exists(game / "y/z.txt"));
+  EXPECT_EQ(intOf(callForOne("deleteFile", {std::string("w.txt")})), 1);
+  EXPECT_FALSE(std::filesystem::exists(game / "w.txt"));
   EXPECT_EQ(test::readFileBytes(game / "x.txt"), "x");
 }
 
@@ -87,9 +99,11 @@
 // later tests.
 TEST_F(VmForms, GetFileListTakesTheIndexFirst) {
   fileList().names = {"a.png", "b.png"};
-  EXPECT_EQ(textOf(FakeVm::call("getFileList", {1})[0]), "b.png");
-  EXPECT_TRUE(std::holds_alternative<Nil>(FakeVm::call("getFileList", {2})[0]));
+  EXPECT_EQ(textOf(callForOne("getFileList", {0})), "a.png");
+  EXPECT_EQ(textOf(callForOne("getFileList", {1})), "b.png");
+  EXPECT_TRUE(std::holds_alternative<Nil>(callForOne("getFileList", {2})));
   resetFileList();
+  EXPECT_TRUE(std::holds_alternative<Nil>(callForOne("getFileList", {0})));
 }
 
 // getLocalTime gives six fields keyed from 1, the year first and the month second; 2024-01-01 was
@@ -102,8 +116,16 @@
   EXPECT_GE(std::get<int32_t>(fields.at(1)), 2024);
   EXPECT_GE(std::get<int32_t>(fields.at(2)), 1);
   EXPECT_LE(std::get<int32_t>(fields.at(2)), 12);
-  EXPECT_EQ(intOf(FakeVm::call("getWeek", {2024, 1, 1})[0]), 1);
-  EXPECT_GE(intOf(FakeVm::call("getTimer", {})[0]), 0);
+  for (int key = 1; key <= 6; ++key) EXPECT_EQ(fields.count(key), 1u) << key;
+  // The number rises by one a day up to Saturday's 6; the last two dates lie on either side of the
+  // end of a leap February.
+  struct Day {
+    int32_t month, day, weekday;
+  };
+  for (const Day& d : {Day{1, 1, 1}, Day{1, 2, 2}, Day{1, 6, 6}, Day{2, 29, 4}, Day{3, 1, 5}}) {
+    EXPECT_EQ(intOf(callForOne("getWeek", {2024, d.month, d.day})), d.weekday) << d.month << "/" << d.day;
+  }
+  EXPECT_GE(intOf(callForOne("getTimer", {})), 0);
 }
 
 }  // namespace
